Several steps of the installation have documented behaviour that our tests barely check. Please test directly which directories count as an installation source, what is read from hideterm.ini (including a missing file and one without the host entry), and the removal of duplicate base notes from a single index. Also sharpen the pool.txt conversion, the script installed by the upgrade copy, the ver0.96 case of the quote repair, and the row states behind 完了, 未了 and 不明. Today a mistake in one of these could go unnoticed or surface only as a puzzling first-run failure. Keep all existing checks.

The installation is made of small functions with a contract of their own: `HasInstallationFiles`, `ReadTerminalIniValues`, `ConvertPoolFile`, `RemoveDuplicateBaseNotes` and `ComputeEnvironmentStatus`. Some of them are probably reached only through a complete run of the installation or the repairs. When such a run fails, the failure names a wrong directory or a missing file at the end, not the step that went wrong. I want each step to have a check that fails at the step itself.

A few existing checks are also weaker than they look. The clearest is the last part of the doubled-quotes test. By the time it runs the repairs for ver0.96, forum.dat already holds `"a    b","c"d"`, because the ver0.90 run has just turned the doubled quotes into blanks. The ver0.96 run therefore has nothing left to repair, and only the empty prompter records speak for it. If a repair changed the file without a notice, that check would not see it.

The cure is to put the damaged text back before the second run. I write `"a""""b","c"d"` to forum.dat again, run the repairs for ver0.96 and expect exactly those bytes afterwards. Under the present lines the file going in has four blanks between a and b; under the new lines it has four quotes going in and must have four quotes coming out. The existing check that no message is shown stays where it is, after the new one. I also reword the comment, since "from ver0.96 on, no repair runs" claims more than one run with ver0.96 can show.

The upgrade copy has a similar gap. Its last check asks only whether nuvkrmo.scr exists in the script directory, and an empty or wrong file would satisfy that. The script comes from nuvkrmo1.scr in the source, so I compare the bytes of the two files. I keep the existence check in front, because `ReadAll` of two missing files might well compare equal.

For the installation source, the declaration says that a directory counts when it holds every required file. One complete directory and one empty directory would not prove "every": a function that looked only for the program's executable would pass both. So I take a complete source, remove one file at a time, expect a refusal, and write the file back before the next turn. The loop follows `RequiredInstallationFiles()`, so a file that joins that list later is covered without touching the test, and the failure message names the file.

For hideterm.ini I use the helper `MakeTerminal`, which already takes a `withHost` flag. With the flag set, the host entry puts NUVASCII on two lines, `NUVASCII=1` and `[NUVASCII]`, so `upperHostLines` must be 2. With the flag off it must be 0. Since these counts now depend on what the helper writes, I say so in its comment; otherwise someone could add a line to the host entry and wonder why a distant test fails.

The missing file deserves its own check, because `found` is the only member that tells "no hideterm.ini" from "a hideterm.ini without these keys". I call the reader before the helper has written anything and expect `found` to be false and both counts to be 0. A last small file with `NUVASCII=1` and `[nuvascii]` gives 1 for each count, which shows that the two spellings are counted separately.

The directories need some care. The installation is known to end up with a terminal directory without its trailing separator, but whether the reader or a later step strips it is not part of the reader's contract. I therefore pass both sides through `QDir::cleanPath` before comparing them. With `ExeDir=/tmp/t/term/`, both `/tmp/t/term/` and `/tmp/t/term` are then accepted from the reader, while a different directory still fails. An exact comparison would pin down a detail that nobody promises.

The pool.txt conversion is tested with CR LF input only. The rule is that a first line holding a comma makes the whole file the single line "windows", and the program's text files may also end their lines in LF alone or lack the last line end. Two more rows in the existing table cover this: `1,2,3\nmore\n` and a bare `1,2,3` must both become `windows\r\n`. I also add a short test that no pool.txt appears where none existed, since conversion should not invent a file.

`RemoveDuplicateBaseNotes` can be called on one index without a forum.dat or a version number, and that makes a table of shapes cheap. I use the numbers 1 and 11 on purpose. If the function compared only the start of a row, `11,"eleven"` could be taken for a repeat of `1,"first"`, and the row would be lost. The table has an index with no rows, one without duplicates, duplicates side by side, a duplicate that comes back after another number, and one where the larger number comes first, so that nothing depends on ascending order.

For the row sequence first, again, eleven, late, where all but eleven carry the number 1, the expected result is first and eleven under the unchanged first line. I then call the function a second time on its own result and expect the same bytes. A repair that changes clean data on a second pass would be worse than the fault it mends, and this costs two lines in the loop.

The status test joins the `status` texts of the rows and compares one string, so the `state` member of the rows goes unchecked there. The window presumably picks its presentation from `state`, so text and state could drift apart without any test noticing. I check the state inside the `states` lambda, which means that every call of it in the test checks all rows it passes. The pairs are 完了 with `Done`, 未了 with `Open` and 不明 with `Unknown`.

I leave the two texts for the connection, 未接続 and 接続, out of that mapping. The enum has three values and the names do not say outright where those two belong, so an expectation there would be a guess about the program rather than a check of it. The lambda looks the text up and passes over one that has no entry.

An alternative would be to extend the full first-run tests with more scenarios, for example a run without a host entry. I decide against it: what the installation asks the user in that case would have to be checked in the program first, most of the present first-run tests have to queue answers, and its failure would again point at the whole run. The direct tests need no answers at all, and they use the helpers and the file style already in place, so no new include is needed.

@@ -36,7 +36,8 @@
     return src;
 }
 
-// hideterm.ini naming the test's working directories and a script directory.
+// hideterm.ini naming the test's working directories and a script directory. The host entry, with
+// NUVASCII on two lines, is written only when withHost is set.
 QString MakeTerminal(TestEnv &env, bool withHost = true)
 {
     const AppSettings &s = env.ctx.settings;
@@ -300,6 +301,65 @@
     EXPECT_EQ(env.prompter.records.last().title, QStringLiteral("NUVからの通告"));
 }
 
+// A directory counts as an installation source only while no required file is missing.
+TEST(InstallTest, AnInstallationSourceHoldsEveryRequiredFile)
+{
+    TestEnv env;
+    EXPECT_FALSE(HasInstallationFiles(env.path(QStringLiteral("empty"))));
+    const QString src = MakeSource(env);
+    EXPECT_TRUE(HasInstallationFiles(src));
+    // Each file is taken away alone and put back before the next one goes.
+    for (const QString &f : RequiredInstallationFiles()) {
+        const QString path = JoinPath(src, f);
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_TRUE(RemoveFile(path)) << f.toStdString();
+        EXPECT_FALSE(HasInstallationFiles(src)) << f.toStdString();
+        WriteAll(path, bytes);
+    }
+    EXPECT_TRUE(HasInstallationFiles(src));
+}
+
+TEST(InstallTest, TerminalIniValuesAreReadFromHidetermIni)
+{
+    TestEnv env;
+    const AppSettings &s = env.ctx.settings;
+    const TerminalIniValues missing = ReadTerminalIniValues(env.ctx);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.upperHostLines, 0);
+    EXPECT_EQ(missing.lowerHostLines, 0);
+
+    for (const bool withHost : {true, false}) {
+        SCOPED_TRACE(withHost ? "with the host entry" : "without the host entry");
+        const QString scripts = MakeTerminal(env, withHost);
+        const TerminalIniValues values = ReadTerminalIniValues(env.ctx);
+        EXPECT_TRUE(values.found);
+        // Whether a trailing separator is still there is left open; the directory is not.
+        EXPECT_EQ(QDir::cleanPath(values.exeDir), QDir::cleanPath(s.terminalDir));
+        EXPECT_EQ(QDir::cleanPath(values.logPath), QDir::cleanPath(s.logDir));
+        EXPECT_EQ(QDir::cleanPath(values.uploadPath), QDir::cleanPath(s.uploadDir));
+        EXPECT_EQ(QDir::cleanPath(values.downloadPath), QDir::cleanPath(s.downloadDir));
+        EXPECT_EQ(QDir::cleanPath(values.scriptPath), QDir::cleanPath(scripts));
+        EXPECT_EQ(values.upperHostLines, withHost ? 2 : 0);
+        EXPECT_EQ(values.lowerHostLines, 0);
+    }
+
+    // The two spellings of the host name are counted apart.
+    WriteAll(JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini")),
+             AnsiLines({QStringLiteral("NUVASCII=1"), QStringLiteral("[nuvascii]")}));
+    const TerminalIniValues mixed = ReadTerminalIniValues(env.ctx);
+    EXPECT_TRUE(mixed.found);
+    EXPECT_EQ(mixed.upperHostLines, 1);
+    EXPECT_EQ(mixed.lowerHostLines, 1);
+}
+
+// Where there is no pool.txt, the conversion does not make one.
+TEST(InstallTest, PoolFileConversionMakesNoNewFile)
+{
+    TestEnv env;
+    ConvertPoolFile(env.programDir());
+    EXPECT_FALSE(FileExists(JoinPath(env.programDir(), QStringLiteral("pool.txt"))));
+}
+
 TEST(InstallTest, PoolFileConversion)
 {
     struct Case {
@@ -309,7 +369,10 @@
     // whose first line has none is left as it is.
     const Case cases[] = {{"1,2,3\r\nmore\r\n", "windows\r\n"},
                           {"windows\r\n", "windows\r\n"},
-                          {"abc\r\nx,y\r\n", "abc\r\nx,y\r\n"}};
+                          {"abc\r\nx,y\r\n", "abc\r\nx,y\r\n"},
+                          // Lines ending in LF alone, and a last line without a line end.
+                          {"1,2,3\nmore\n", "windows\r\n"},
+                          {"1,2,3", "windows\r\n"}};
     for (const Case &c : cases) {
         TestEnv env;
         WriteAll(JoinPath(env.programDir(), QStringLiteral("pool.txt")), c.in);
@@ -345,6 +408,8 @@
     EXPECT_EQ(ReadAll(JoinPath(env.programDir(), QStringLiteral("readme.txt"))),
               ReadAll(JoinPath(src, QStringLiteral("readme.txt"))));
     EXPECT_TRUE(FileExists(JoinPath(scripts, QStringLiteral("nuvkrmo.scr"))));
+    EXPECT_EQ(ReadAll(JoinPath(scripts, QStringLiteral("nuvkrmo.scr"))),
+              ReadAll(JoinPath(src, QStringLiteral("nuvkrmo1.scr"))));
 }
 
 // For data written by ver0.97, a later note with an already-seen number (the second 12) is removed
@@ -370,6 +435,37 @@
     EXPECT_EQ(env.prompter.records[0].title, QStringLiteral("NUV警察の出動"));
 }
 
+// One index by itself: the first line and the first row of each note number stay, in their order.
+TEST(DataRepairTest, OneIndexKeepsTheFirstRowOfEachNumber)
+{
+    struct Case {
+        const char *name;
+        QStringList rows, kept;
+    };
+    // 1 and 11 begin alike but are different notes.
+    const QString first = QStringLiteral("1,\"first\",\"w\",\"ID1\"");
+    const QString again = QStringLiteral("1,\"again\",\"w\",\"ID2\"");
+    const QString late = QStringLiteral("1,\"late\",\"w\",\"ID3\"");
+    const QString eleven = QStringLiteral("11,\"eleven\",\"w\",\"ID4\"");
+    const Case cases[] = {{"no rows", {}, {}},
+                          {"no duplicates", {first, eleven}, {first, eleven}},
+                          {"side by side", {first, again, eleven}, {first, eleven}},
+                          {"coming back", {first, again, eleven, late}, {first, eleven}},
+                          {"larger first", {eleven, first, again}, {eleven, first}}};
+    const QStringList head{QStringLiteral("\"Computers\",\"basemakeok\"")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        const QString index = JoinPath(env.programDir(), QStringLiteral("FCOMP.dat"));
+        WriteAll(index, AnsiLines(head + c.rows));
+        // The second round meets a clean index and leaves it as it is.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(RemoveDuplicateBaseNotes(index)) << round;
+            EXPECT_EQ(ReadAll(index), AnsiLines(head + c.kept)) << round;
+        }
+    }
+}
+
 TEST(DataRepairTest, DoubledQuotesOfVersionsBefore095)
 {
     TestEnv env;
@@ -383,8 +479,11 @@
     EXPECT_EQ(ReadAll(dat), Ansi(QStringLiteral("\"a    b\",\"c\"d\"\r\n")));
     EXPECT_EQ(ReadAll(JoinPath(env.programDir(), QStringLiteral("note.txt"))), "\"\"\r\n");
     env.prompter.clear();
-    // From ver0.96 on, no repair runs and no notice is shown.
+    // For data of ver0.96 the same doubled quotes are left alone and no notice is shown.
+    const QByteArray doubled = Ansi(QStringLiteral("\"a\"\"\"\"b\",\"c\"d\"\r\n"));
+    WriteAll(dat, doubled);
     RunDataRepairs(env.ctx, QStringLiteral("NUV Kirmo ver0.96"));
+    EXPECT_EQ(ReadAll(dat), doubled);
     EXPECT_TRUE(env.prompter.records.isEmpty());
 }
 
@@ -394,10 +493,18 @@
     const QString ini = JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini"));
     // The status is computed anew on each call, so each check reflects the files written just
     // before it.
+    // Each look also compares a row's state with its text, for the texts listed here.
+    using State = EnvironmentStatus::State;
+    const QHash<QString, State> stateOf{{QStringLiteral("完了"), State::Done},
+                                        {QStringLiteral("未了"), State::Open},
+                                        {QStringLiteral("不明"), State::Unknown}};
     auto states = [&] {
         QStringList out;
-        for (const auto &r : ComputeEnvironmentStatus(env.ctx).rows)
+        for (const auto &r : ComputeEnvironmentStatus(env.ctx).rows) {
             out << r.status;
+            if (const auto it = stateOf.constFind(r.status); it != stateOf.constEnd())
+                EXPECT_EQ(r.state, it.value()) << r.caption.toStdString();
+        }
         return out.join(QLatin1Char(' '));
     };
     // With nothing installed, the six rows read as shown and the advice is to install the
